GetOrder can suffer from its own order index. If memory runs out while the look-up table is built, the exception reaches the caller, although the order map could have answered. A single id whose newest entry holds a null order keeps the whole map on the slower Find until the map next changes. The look-up count also keeps growing without limit on a small map that stays unchanged.

The index should only make GetOrder faster. A failed allocation for the table should not fail the look-up, null orders should not switch the index off, and the count should stay bounded. The orders returned must stay the same.

The index behind GetOrder exists purely for speed: once a run of look-ups has met an unchanged map, IndexedOrder answers from a hash table instead of calling m_orders.Find. A helper of that kind should be unable to make a look-up fail, and it should not give up because of one odd entry. The present lines break both rules, and they also keep a counter that has no upper bound.

The first problem is allocation. BuildOrderIndex calls index.table.assign, which can throw std::bad_alloc. GetOrder catches everything, unlocks the map and throws the exception on, so the lock is safe but the caller still gets an exception for a question that Find could have answered. Callers such as BasketFile.cpp and AlertForm.cpp take the result as a pointer to an order, and an exception from a plain look-up is probably not something they plan for.

The failure also repeats. Take a map of 100 orders that does not change. The first 16 look-ups use Find, and the 17th raises index.lookups to 17 and starts the build. If assign throws, index.built stays false and index.lookups stays above 16, so the 18th look-up starts the build again and throws again. GetOrder then fails on each call until memory is available or the map changes, while the map itself is intact.

The second problem is the null order. When the walk in BuildOrderIndex meets a node whose value is null, it sets index.lookups to the lowest int and returns. The reason given is sound: a null node that comes first for its id hides the older nodes of that id from Find, and a table that skipped the null would bring an older order back. The cost is out of proportion, though, because one such id takes the index away from all the others until the map changes.

The third problem is the counter. The condition evaluates ++index.lookups before it looks at m_orders.GetCount(), so a map with 10 orders counts each look-up and never builds anything. If that map stays unchanged, the int grows until it overflows, which is undefined behaviour for a signed type. This takes a very long session, but nothing in the code prevents it, and the count serves no purpose below 64 orders.

For the allocation I catch std::bad_alloc in IndexedOrder, directly around the call to BuildOrderIndex. The handler sets index.lookups back to 0, hands the table's memory back, and lets control reach the existing branch that uses Find when index.built is false. With the 100 orders above, the 17th look-up now returns its order through Find. The next 16 look-ups use Find as well, and the 34th tries the build again. That gives a simple pause between attempts, so a shortage of memory does not cost a failed allocation on each call.

I catch only std::bad_alloc because it is the one failure for which carrying on with Find is clearly right. Anything else would point to a defect and should still surface. GetOrder must therefore still release the lock on an exception, and ScopedLock from CCritLock.h does that in its destructor. Its comment says that it holds any object with Lock and Unlock, a locked container included, so the handwritten try and catch in GetOrder can go.

For null orders the useful observation is that GetOrder gives the same answer for an unknown id as for an id whose first node holds null: both return nullptr. An id of the second kind therefore needs no slot at all, because the probe ends at a free slot and returns its null order. The build only has to remember that the id has been decided, so that an older node met later in the walk is not stored. A local std::set<int> named hidden does this, and it allocates nothing when the map holds no null order.

The order of nodes decides the details. The map puts a new node at the head of its chain, so the walk meets the newest node of an id first, and that is also the node Find returns. Suppose the newest node of id 40 is null and an older node of id 40 holds an order. The null node puts 40 into hidden, the older node is then skipped, and GetOrder(40) returns nullptr, as it does through Find. In the opposite case the newest node holds an order and takes the slot, so the older null node finds the slot occupied and changes nothing.

I considered marking hidden ids in the table itself with a special pointer. The OrderIndex declaration in the header defines a null value as a free slot, and a marker would force each look-up to test for it. I also considered dropping the index and giving the map more buckets through InitHashTable. The map's walk goes bucket by bucket, however, so a new bucket count would change the walk order, and st_PerDefOrder.h describes a basket's sends as following map order. Keeping the index avoids that side effect.

The probe loop currently exists twice, once in IndexedOrder and once in BuildOrderIndex, and both copies must agree on what ends a search. I move it into one function, ProbeSlot, which returns either the slot holding the id or the free slot where it would go. It needs free slots to terminate. That holds because the size is doubled until it is at least twice the node count: 100 nodes give 256 slots, and null nodes are included in the 100.

The counter becomes simple once the order count is tested first. Look-ups are counted only when the map has at least 64 orders and no table, and the count stops at 16, after which the next look-up builds. The threshold is unchanged, since the 17th look-up still triggers the build. A map cannot go from 63 to 64 orders without a change, and a change already resets index.lookups, so ignoring look-ups on smaller maps loses nothing. The lowest-int marker disappears, and the include of limits goes with it.

A failed build must not leave anything a look-up would trust. The table may be half filled when hidden runs out of memory, but index.built is set only after the whole walk, and IndexedOrder reads the table only when that flag is true. Swapping the table with an empty vector in the handler also releases its capacity, which clearing it would not do. The next attempt assigns all slots afresh.

Tests should compare GetOrder with m_orders.Find for a map of at least 64 nodes, before and after the 17th look-up. The ids should include unknown ones, repeated ones, one whose newest node is null and one whose older node is null. A second test should make the table's allocation fail once and check three things: the look-up still returns the right order, another thread can then take the map's lock, and a later run of look-ups still gives correct answers. The bounded counter is private, so I would check it by reading the code rather than by a test.

@@ -2,20 +2,58 @@
  * Keeps two maps by id, orders and groups, filled from numbered configuration sections when the
  * manager is built and freed when it is destroyed. GetOrder holds the order map's lock around
  * IndexedOrder, which uses the map's own Find until a run of look-ups without a change makes it
- * build a hash table. New ids are sought against TakenIds, which joins the map's keys with the ids
- * that ForEachNamedId finds in sections, orders, alerts and trigger sets.
+ * build a hash table. The table is only a faster way to Find's answer: when there is no memory for
+ * it, look-ups stay with Find and a later run tries again. New ids are sought against TakenIds,
+ * which joins the map's keys with the ids that ForEachNamedId finds in sections, orders, alerts
+ * and trigger sets.
  */
 #include "CPerDefOrderManager.h"
 
+#include "CCritLock.h"
 #include "CfgSections.h"
 #include "st_Alert.h"
 #include "st_TriggerSet.h"
 
-#include <limits>
+#include <cstddef>
+#include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CPerDefOrderManager* g_instance = nullptr;
+
+// The slots of the order index: an id with its order, free while the order is null.
+using OrderSlots = std::vector<std::pair<int, st_PerDefOrder*>>;
+
+// Searches slots for id from slot at on: the slot that holds the id, else the free slot that ends
+// the search, which is where the id would go. The slot count is a power of two, so the mask wraps
+// the probe, and at least half the slots are free, so the search for an unknown id ends.
+std::size_t ProbeSlot(const OrderSlots& slots, int id, std::size_t at)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at].second != nullptr && slots[at].first != id)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Takes one node of the order map's walk into slots; home is the slot its id hashes to. The first
+// node met of an id decides, as it does for Find. When that node's order is null the id gets no
+// slot, since a free slot answers null too; it goes into hidden, so that an older node of the id
+// is not taken for the first one.
+void TakeNode(OrderSlots& slots, std::set<int>& hidden, int id, st_PerDefOrder* order,
+              std::size_t home)
+{
+    const std::size_t at = ProbeSlot(slots, id, home);
+    // A newer node of the id already has the slot.
+    if (slots[at].second != nullptr)
+        return;
+    if (order == nullptr)
+        hidden.insert(id);
+    else if (!hidden.contains(id))
+        slots[at] = {id, order};
+}
 
 } // namespace
 
@@ -41,21 +79,9 @@
 
 st_PerDefOrder* CPerDefOrderManager::GetOrder(int id)
 {
-    // The lock covers the index as well as the map, and building the table can throw on
-    // allocation, so the handler unlocks before passing the exception on.
-    m_orders.Lock();
-    st_PerDefOrder* order = nullptr;
-    try
-    {
-        order = IndexedOrder(id);
-    }
-    catch (...)
-    {
-        m_orders.Unlock();
-        throw;
-    }
-    m_orders.Unlock();
-    return order;
+    // The lock covers the index as well as the map.
+    ScopedLock<CLockedIntMap<st_PerDefOrder*>> hold(m_orders);
+    return IndexedOrder(id);
 }
 
 st_PerDefOrder* CPerDefOrderManager::IndexedOrder(int id)
@@ -75,52 +101,54 @@
         index.built = false;
     }
     // With 64 orders or more and no change in between, the 17th look-up builds the table; the
-    // first 16 use Find.
-    if (!index.built && ++index.lookups > kLookupsBeforeIndex &&
-        m_orders.GetCount() >= kOrdersForIndex)
-        BuildOrderIndex();
+    // first 16 use Find. Only those are counted, so the count stays bounded however long the map
+    // goes unchanged.
+    if (!index.built && m_orders.GetCount() >= kOrdersForIndex)
+    {
+        if (index.lookups < kLookupsBeforeIndex)
+        {
+            ++index.lookups;
+        }
+        else
+        {
+            try
+            {
+                BuildOrderIndex();
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Find answers without the table. Its memory goes back, and the build is tried
+                // again only after another run of look-ups.
+                index.lookups = 0;
+                OrderSlots().swap(index.table);
+            }
+        }
+    }
     if (!index.built)
     {
         auto* node = m_orders.Find(id);
         return node ? node->value : nullptr;
     }
-    // The table size is a power of two, so the mask wraps the probe, and at least half the slots
-    // are empty, so the search for an unknown id ends at a null order.
-    const std::size_t mask = index.table.size() - 1;
-    for (std::size_t at = OrderIndex::Home(id, mask);; at = (at + 1) & mask)
-    {
-        const auto& [key, order] = index.table[at];
-        if (order == nullptr || key == id)
-            return order;
-    }
+    // The search for an id without an order ends at a free slot, whose null is the answer.
+    const std::size_t home = OrderIndex::Home(id, index.table.size() - 1);
+    return index.table[ProbeSlot(index.table, id, home)].second;
 }
 
 void CPerDefOrderManager::BuildOrderIndex()
 {
     OrderIndex& index = m_orderIndex;
+    // The slots and the hidden ids can both run out of memory: built is set last, so a table
+    // left half filled is never read.
     std::size_t size = 16;
     // 100 orders need 200 slots, so the size doubles from 16 to 256.
     while (size < static_cast<std::size_t>(m_orders.GetCount()) * 2)
         size *= 2;
     index.table.assign(size, {0, nullptr});
     const std::size_t mask = size - 1;
+    // The ids whose first node has a null order, which hides their older nodes from Find.
+    std::set<int> hidden;
     for (auto* node = m_orders.GetFirst(); node; node = m_orders.GetNext(node))
-    {
-        // A null value hides the older nodes of its id from Find: such a map stays with
-        // Find until it changes.
-        if (node->value == nullptr)
-        {
-            index.lookups = std::numeric_limits<int>::min();
-            return;
-        }
-        std::size_t at = OrderIndex::Home(node->key, mask);
-        // Stops at a free slot or at the same id; a slot already holding the id is kept, so the
-        // node met first wins.
-        while (index.table[at].second != nullptr && index.table[at].first != node->key)
-            at = (at + 1) & mask;
-        if (index.table[at].second == nullptr)
-            index.table[at] = {node->key, node->value};
-    }
+        TakeNode(index.table, hidden, node->key, node->value, OrderIndex::Home(node->key, mask));
     index.built = true;
 }
 
